Building the collision world from a map mesh a second time leaves the earlier build's face parts in place, so an edited or replaced mesh ends up sharing the world with stale geometry. A repeat build should replace the parts that the previous mesh's faces still point at: out of the grid, deleted, and no longer referenced by those faces. Other parts the world owns, and a first build, must be unaffected.

buildFromMapMesh starts by pointing mapMesh at the new mesh and then reserves ownedParts.size() + faces.size() entries, so whatever the world already owns is kept and the new parts go on top. That suits a first build, where ownedParts may already hold parts that came in through createRigidBody. On a second build it is wrong: the build files one face part per face, and the parts of the previous build remain both owned and filed. The world's only link back to the mesh they came from, the old mapMesh pointer, is overwritten by the very first statement.

Take a mesh of two faces in an otherwise empty world. The first build leaves two entries in ownedParts. If a vertex is then lowered and the same mesh is built again, ownedParts grows to four, and the cells still hold the two parts with the old vertex. Ground and ray queries probably meet both surfaces. With the replacement in place, the second build first takes the two old parts out, ownedParts drops to zero, and the build ends with two. If the world also owns one prop part, the present count goes from three to five, while the new one stays at three and the prop keeps its place in the list.

Calling clearGrid here is tempting, but it deletes everything in ownedParts, and prop parts would go with it while scene objects probably still point at them. Selecting by typeId is no better, because a prop can be a face as well. The previous mesh already says which parts belong to it, through face.part, and its owner has to keep it alive as long as the world, so reading it at the next build is within the existing contract. I look up each face.part among the owned pointers and take only the matches. The lookup compares addresses without dereferencing, so a face carrying a part that this world does not own is left as it is. Two copied faces may share one part, so the taken list is made unique before anything is deleted.

Each taken part is erased from the cells in its stored cell range before it is deleted, so that no cell keeps a dangling pointer. The old face's pointer becomes null. If the same mesh is built again, the build points its faces at the new parts; if another mesh takes over, the old one is left with nulls instead of dead addresses. All of this has to happen before mapMesh is reassigned. On a first build mapMesh is null and the block is skipped. Callers must not hold face part pointers across a rebuild, and a face dropped from the mesh between builds no longer leads to its part, so that part stays.

A test should build the same mesh twice, and check that ownedParts has the size it had after the first build and that the cells hold only the parts the faces now point at. It should also build a second mesh over the first, with a part from createRigidBody present, and check that this part survives and that the first mesh's faces have null parts.

@@ -41,6 +41,28 @@
 // how refilePart sees a part that was never filed.
 bool inRange(int32_t x, int32_t y, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+}
+
+// Moves the parts that faces point at out of owned and returns them, each once; the faces are left
+// without a part. Pointers are only compared, so a face whose part is not in owned keeps it. The
+// other entries of owned keep their order.
+std::vector<BodyPart*> takeFaceParts(std::vector<BodyPart*>& owned, std::vector<MapFace>& faces) {
+  std::vector<BodyPart*> sorted = owned;
+  std::sort(sorted.begin(), sorted.end(), lessPart);
+  std::vector<BodyPart*> taken;
+  for (MapFace& face : faces) {
+    if (!std::binary_search(sorted.begin(), sorted.end(), face.part, lessPart)) continue;
+    taken.push_back(face.part);
+    face.part = nullptr;
+  }
+  // Copied faces may share a part, which must not be deleted twice.
+  std::sort(taken.begin(), taken.end(), lessPart);
+  taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+  auto isTaken = [&taken](const BodyPart* part) {
+    return std::binary_search(taken.begin(), taken.end(), part, lessPart);
+  };
+  owned.erase(std::remove_if(owned.begin(), owned.end(), isTaken), owned.end());
+  return taken;
 }
 
 }  // namespace
@@ -331,6 +353,18 @@
 // ---- map mesh
 
 void SceneCollision::buildFromMapMesh(MapFaceTable& mesh) {
+  // A repeated build replaces the parts of the mesh built before, which may be this same one. They
+  // leave their cells before they are deleted; the other owned parts stay.
+  if (mapMesh != nullptr) {
+    for (BodyPart* part : takeFaceParts(ownedParts, mapMesh->faces)) {
+      for (int32_t x = part->cellMinX; x <= part->cellMaxX; ++x) {
+        for (int32_t y = part->cellMinY; y <= part->cellMaxY; ++y) {
+          eraseSorted(cellAt(x, y).parts, part);
+        }
+      }
+      delete part;
+    }
+  }
   mapMesh = &mesh;
   std::vector<MapVertex>& vertices = mapMesh->vertices;
   std::vector<MapFace>& faces = mapMesh->faces;
